The Arguments tests repeat themselves. Each test that parses words passes the same flag set and valued set by hand, and the two tests that expect a UsageError each carry their own try/catch with a failure line for the case where nothing is thrown. That scaffolding hides the words and the message a case is about, and a new case has to copy it correctly. Please tidy the tests so that each states just its words and what it expects. Every existing check must stay as strict, and a missing UsageError must still fail the test.

Each of these tests is about a list of words and what Arguments makes of it, yet the constructor takes three parameters and two of them are the same everywhere. The list {"-x", "-"}, the longer list starting with "C:", and the table's c.words are all followed by kFlags and kValued. Those two names tell the reader nothing about the case, because no test varies them. They describe the imagined command under test, so one place should state them.

The second repetition costs more. The table of bad uses and the test of a repeated "--keep" both open a try block, do the thing that should throw, call ADD_FAILURE in case it did not, then catch UsageError and compare what() with the expected text. The ADD_FAILURE line is the fragile part. Someone who copies the pattern and forgets that line gets a test that passes when no exception comes, which is the very regression the test exists to catch. One copy even needs a comment to explain when the line is reached.

I want two small helpers beside the constants. Parse takes the words and returns Arguments built with kFlags and kValued. UsageErrorMessage takes a callable, runs it, and returns the text of the UsageError as an optional string, or std::nullopt when the callable finishes normally. The result is then an ordinary value, so a single EXPECT_EQ covers both questions: whether the error was raised, and whether it says the right thing.

I considered EXPECT_THROW, since it is the stock way to expect an exception in this framework. It checks the type but not the text, and the text is what these tests pin down, so I would still need a catch somewhere. A helper that performs the expectation itself would also work, but a failure would then be reported at a line inside the helper unless every caller added a trace. Returning the message keeps the assertion, and so the reported line, in the test.

UsageErrorMessage has to accept any callable because the two errors come from different moments. In the table, constructing the Arguments object throws. In the repetition test, construction succeeds and only the later call to Value refuses. A helper that took words would suit the first and not the second. A template parameter is enough for two lambdas and avoids wrapping them in std::function.

Take the table's row with the words {"C:", "--keep"}. Today the constructor throws, the catch clause runs, and EXPECT_STREQ compares what() with "--keep needs a value". With the helper, the same throw turns into an optional holding "--keep needs a value", and EXPECT_EQ compares it with c.message. The comparison is still by content: c.message is a const char*, but the other side is an optional std::string, so the string's own equality applies and no pointers are compared.

Now suppose the constructor wrongly accepted those words. Today ADD_FAILURE reports "no UsageError". Afterwards the helper returns std::nullopt, which is unequal to any message, so EXPECT_EQ fails as well. The wording of that failure differs, because it shows an empty optional against the expected text, but I find that at least as useful, since it names the message that never came. In the table both failures are non-fatal, so the remaining rows still run, and SCOPED_TRACE still names the row.

The repetition test needs the most care. With {"--keep", "1", "--keep", "2"}, LastValue gives "2" and Value throws "--keep is given more than once". Both checks have to run on the same object, because the contrast between them is the point. So I keep the named arguments variable and let the lambda capture it by reference. Parsing stays outside the lambda, so an error raised during construction cannot be mistaken for the one Value should raise. The cast to void on the discarded result stays too, and I use the same cast for the discarded result of Parse in the table.

Exceptions of other types behave as before: the helper catches UsageError alone, so anything else escapes to the framework and fails the test. Parse returns its object directly, and the header of Arguments already brings in the optional, set, string and vector types, so no new include is needed. Since this is test scaffolding, the existing cases are themselves the check. The words, the expected operands and values, and the messages should all read exactly as they do now.

@@ -17,9 +17,26 @@
 const std::set<std::string> kFlags = {"--json", "--vreplica"};
 const std::set<std::string> kValued = {"--keep", "--exclude"};
 
+// The Arguments of a command that takes kFlags and kValued.
+Arguments Parse(const Words& words) {
+  return Arguments(words, kFlags, kValued);
+}
+
+// The message of the UsageError that `action` raises, or nullopt when it raises none. Comparing
+// the result with the expected message therefore also fails when there is no error.
+template <typename Action>
+std::optional<std::string> UsageErrorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(Arguments, OptionsMayStandAnywhereAmongTheOperands) {
-  const Arguments arguments(
-      {"C:", "--keep", "3", "D:", "--json", "--exclude", "A", "--exclude", "B"}, kFlags, kValued);
+  const Arguments arguments =
+      Parse({"C:", "--keep", "3", "D:", "--json", "--exclude", "A", "--exclude", "B"});
   EXPECT_EQ(arguments.operands(), (Words{"C:", "D:"}));
   EXPECT_TRUE(arguments.Has("--json"));
   EXPECT_FALSE(arguments.Has("--vreplica"));
@@ -33,13 +50,13 @@
 
 TEST(Arguments, AfterTheirEndOptionsAreOperands) {
   // "--json" is a flag. After "--", the words "--keep", "-h" and a second "--" are all operands.
-  const Arguments arguments({"--json", "--", "--keep", "-h", "--"}, kFlags, kValued);
+  const Arguments arguments = Parse({"--json", "--", "--keep", "-h", "--"});
   EXPECT_EQ(arguments.operands(), (Words{"--keep", "-h", "--"}));
   EXPECT_FALSE(arguments.Has("--keep"));
 }
 
 TEST(Arguments, ASingleDashWordIsAnOperand) {
-  const Arguments arguments({"-x", "-"}, kFlags, kValued);
+  const Arguments arguments = Parse({"-x", "-"});
   EXPECT_EQ(arguments.operands(), (Words{"-x", "-"}));
 }
 
@@ -56,26 +73,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      const Arguments arguments(c.words, kFlags, kValued);
-      // This is reached only when construction did not throw.
-      ADD_FAILURE() << "no UsageError";
-    } catch (const UsageError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(UsageErrorMessage([&c] { (void)Parse(c.words); }), c.message);
   }
 }
 
 TEST(Arguments, AnOptionTakenOnceRefusesASecondValue) {
-  const Arguments arguments({"--keep", "1", "--keep", "2"}, kFlags, kValued);
+  const Arguments arguments = Parse({"--keep", "1", "--keep", "2"});
   // LastValue accepts the repetition, while Value refuses it below.
   EXPECT_EQ(arguments.LastValue("--keep"), "2");
-  try {
-    (void)arguments.Value("--keep");
-    ADD_FAILURE() << "no UsageError";
-  } catch (const UsageError& error) {
-    EXPECT_STREQ(error.what(), "--keep is given more than once");
-  }
+  EXPECT_EQ(UsageErrorMessage([&arguments] { (void)arguments.Value("--keep"); }),
+            "--keep is given more than once");
 }
 
 }  // namespace
